The exit diagnosis fuzz target diagnoses a single exit per input, always from an empty history and always on a machine whose graphics adapter and Visual C++ runtime are fine. What the diagnosis does with earlier exits, with a DX11 retry or with a bad adapter or runtime is therefore barely exercised. Have each input go through several exits in a row, with the machine's state varying between inputs. The run should stop if more exits are kept than the history allows, or if the same exits from an empty history are diagnosed differently. Slower runs are acceptable.

The target writes the input as the boot file, removes the exit history, checks the crumbs and then calls `diagnose_game_exit` once. The only thing it demands of the result is that `d.kind` is one of the known kinds. Because the history has just been removed, that single call can never meet an earlier exit. The header says the diagnosis turns both the crumbs and the last three exits into its answer, so half of its input is always empty here.

The other limit is `fixed_probes`. It always reports verdict `ok`, feature level `12_1` and 4096 MB, together with a `VcOk` runtime. The set of accepted kinds contains `gpu_unsupported` and `vc_runtime`, and the second of these probably cannot come out while the runtime is always fine. `dx11_reason` is always `std::nullopt` and `retried` is always false, so the retry arguments are constant as well.

I want the input to choose the machine, and the length already chooses the exit code and the handoff flag through `size % 4` and `(size / 4) % 2`. I continue that scheme with `(size / 8) % 4` for the adapter and `(size / 32) % 4` for the runtime. Taking selector bytes off the front of the input would also work, but the boot file would then no longer be the whole input, and saved inputs would change meaning. The adapter answers cover the four verdicts that `GpuReport` documents, and the runtime answers cover the four alternatives of `VcStatus`.

Within one input the machine stays the same and the game exits `kMaxExitRecords + 1` times, which is four with the present limit of three. That is the smallest number that makes the history drop a record. The exit code comes from `(size + turn / 2) % 4`, so the first two exits share a code and the last two share the next one. A count of repeated failures probably depends on consecutive exits, and this order offers both a repetition and a change. The clock moves on by one minute per exit, so the records do not all carry the same time. Every second exit is a retry with a reason, which exercises both states of those arguments.

Take an input of 45 bytes. Today it gives one exit with code 1, handoff true, an `ok` adapter and a `VcOk` runtime. With the new selection the adapter is `low_vram`, the runtime is `VcMissing`, and the exit codes are 1, 1, 86 and 86, still with handoff true. An input of 82 bytes gives one exit with code 86 and no handoff today. It will give an `unsupported` adapter, a `VcOutdated` runtime and the codes 86, 86, none and none.

I have to be careful about what the target may demand, because a check that overstates the contract would stop runs for no reason. The header promises that the last three exits are kept, so `read_exit_records` must return at most `kMaxExitRecords` after every exit. I do not demand exactly three after the fourth exit, since whether every exit is recorded still has to be checked. For the same reason I do not assert which kind a given machine leads to.

The second demand is repeatability. `DiagnosisProbes` is described as everything the diagnosis asks besides its two files. Equal files and equal probe answers must therefore lead to equal results. I run the whole sequence twice, each time from a removed history, and compare the text of all diagnoses and of the history after each exit. This would catch state left over between calls or an answer taken from the real clock or machine, and it needs no knowledge of the individual rules.

The boot file is written again before each exit. A real start of the game leaves its own crumbs, and the comparison then does not depend on whether a diagnosis leaves the file alone. Removing the history moves to the start of each pass, because the crumb checks before it only read the boot file. The existing write before those checks stays, and so do the crumb checks themselves. The opening comment speaks of fixed answers, which will no longer be true, so it has to describe the new behaviour.

The price is speed: each input causes eight diagnoses instead of one, plus eight more writes of the boot file. I accept that, because the files live in the private scratch folder and the history rules cannot be reached with fewer exits. An empty input is still valid. It selects the `ok` adapter and the `VcOk` runtime and produces the codes 0, 0, 1 and 1 without handoff, so its first exit is the same as today.

@@ -1,7 +1,8 @@
 // The boot crumbs "sk_boot.txt", which the game (or anything that can write the data folder)
-// writes, read the way the exit diagnosis reads them, then the diagnosis itself with fixed answers
-// for the machine's graphics adapter and runtime. The file reader must agree with the text reader,
-// and every crumb must have the shape the reader promises.
+// writes, read the way the exit diagnosis reads them, then the diagnosis itself over several exits in
+// a row, on a machine whose graphics adapter and runtime the input's size picks. The file reader must
+// agree with the text reader, every crumb must have the shape the reader promises, the history must
+// stay within its limit, and the same exits from an empty history must be diagnosed alike.
 #include <chrono>
 #include <cstdint>
 #include <set>
@@ -14,20 +15,33 @@
 namespace sk::fuzz::boot_crumbs {
 namespace {
 
-DiagnosisProbes fixed_probes() {
+// The machine that an input of `size` bytes picks, one minute later at each `turn`.
+DiagnosisProbes probes_for(size_t size, size_t turn) {
+    struct Gpu {
+        const char* verdict;
+        const char* feature_level;
+        uint64_t vram_mb;
+    };
+    static constexpr Gpu gpus[] = {
+        {"ok", "12_1", 4096}, {"low_vram", "12_1", 1024}, {"unsupported", "10_0", 1024}, {"unknown", "", 0}};
+    static const VcStatus runtimes[] = {VcOk{"14.50.35719.0", "system"}, VcMissing{{"vcruntime140_1.dll"}},
+                                        VcOutdated{"14.0.24215.1", std::string(kRequiredVcVersionText)},
+                                        VcUnknown{"no system folder"}};
     return DiagnosisProbes{
-        [] { return std::chrono::system_clock::time_point(std::chrono::seconds(1'700'000'000)); },
-        [] {
+        [turn] {
+            return std::chrono::system_clock::time_point(std::chrono::seconds(1'700'000'000) +
+                                                         std::chrono::minutes(turn));
+        },
+        [size] {
+            const Gpu& gpu = gpus[(size / 8) % 4];
             GpuReport r;
-            r.verdict = "ok";
+            r.verdict = gpu.verdict;
             r.adapter = "Fuzz Adapter";
-            r.feature_level = "12_1";
-            r.vram_mb = 4096;
+            r.feature_level = gpu.feature_level;
+            r.vram_mb = gpu.vram_mb;
             return r;
         },
-        [](const std::optional<std::filesystem::path>&) {
-            return VcStatus(VcOk{"14.50.35719.0", "system"});
-        },
+        [size](const std::optional<std::filesystem::path>&) { return runtimes[(size / 32) % 4]; },
     };
 }
 
@@ -50,8 +64,6 @@
     const std::string_view text = as_text(data, size);
     const Path dir = scratch() / "data";
     write_bytes(dir / kBootFileName, text);
-    std::error_code ec;
-    std::filesystem::remove(dir / kExitHistoryFileName, ec);
 
     auto crumbs = read_boot_crumbs(dir);
     if (text.size() <= kMaxBootBytes && is_valid_utf8(text))
@@ -70,12 +82,26 @@
     static const std::set<std::string> kinds = {"none",       "damaged",         "pipe_failed", "init_closed",
                                                 "gpu_driver", "gpu_unsupported", "vc_runtime"};
     const std::optional<int32_t> codes[] = {0, 1, 86, std::nullopt};
-    const std::optional<int32_t> code = codes[size % 4];
     const bool handoff = (size / 4) % 2 == 1;
-    ExitDiagnosis d = diagnose_game_exit(dir, "1.2.3", code, 12.5, handoff, std::nullopt, false, std::nullopt,
-                                         fixed_probes());
-    check(kinds.contains(d.kind), "the diagnosis names an unknown kind");
-    (void)dump_compact(exit_diagnosis_to_json(d));
+    // One exit more than the history keeps; each code comes twice in a row, the second time as a retry.
+    std::string told[2];
+    for (std::string& pass : told) {
+        std::error_code ec;
+        std::filesystem::remove(dir / kExitHistoryFileName, ec);
+        for (size_t turn = 0; turn <= kMaxExitRecords; ++turn) {
+            write_bytes(dir / kBootFileName, text);  // every start of the game leaves its own crumbs
+            const bool retried = turn % 2 == 1;
+            std::optional<std::string> dx11_reason;
+            if (retried) dx11_reason = "fuzz";
+            ExitDiagnosis d = diagnose_game_exit(dir, "1.2.3", codes[(size + turn / 2) % 4], 12.5, handoff,
+                                                 dx11_reason, retried, std::nullopt, probes_for(size, turn));
+            check(kinds.contains(d.kind), "the diagnosis names an unknown kind");
+            const std::vector<ExitRecord> records = read_exit_records(dir);
+            check(records.size() <= kMaxExitRecords, "more exits kept than the history allows");
+            pass += dump_compact(exit_diagnosis_to_json(d)) + '\n' + exit_records_text(records) + '\n';
+        }
+    }
+    check(told[0] == told[1], "the same exits are diagnosed differently");
     return 0;
 }
 
